The password dialogs show nothing but mask characters, so a user whose entry is refused cannot see whether a letter was mistyped or left out, and can only type it all again. Please add a "Show password" check box below the password box that makes the typed text readable while it is ticked. It must work by mouse and by Alt+S without taking the focus from the password box. Each time the program shows the dialog or calls clearPassword(), the box must be empty and masked again, and undo must not bring the emptied text back.

The constructor builds passwordBox with setEchoMode(QLineEdit::Password) and a style sheet that sets the mask character to 42, the asterisk. The echo mode is fixed from then on, because nothing in the dialog offers the user a way to change it. If someone types "Abc 1", the box shows five asterisks, and "Abc  1" with a doubled space shows six. A wrong entry only brings a message and keeps the dialog open, so the user has to guess what went wrong.

A check box fits this better than showing the text for a moment or adding an icon inside the box, because its state is plain to see and it needs no picture. I connect to toggled rather than clicked. The handler then runs whether the user or the program changes the tick, so the tick and the echo mode cannot drift apart. With "Abc 1" typed, ticking switches the box to QLineEdit::Normal and the five characters become readable. Unticking brings the five asterisks back, and the text itself is untouched in both directions.

The check box gets Qt::NoFocus. A user who ticks it is in the middle of typing, so the caret should stay in the password box. A focusable control created at this point would also come between the box and OK in the tab order, and someone used to pressing Tab and then Space would toggle the text instead of pressing OK. The keyboard still reaches the check box through the mnemonic in "&Show password". Some of these dialogs use "&Password:" as their label, which takes Alt+P, so S is a free letter beside it.

For the position, the password box starts at 200 twips and is 360 high, so it ends at 560. Placing the check box at 590 with a height of 270 ends it at 860, which leaves the row of buttons at 900 where it is. At 15 twips to a pixel that is 18 pixels of height, enough for one line of ordinary text. It shares the left edge and the width of the password box. The look with a large system font still has to be checked by eye.

The reset matters more than the switch. A dialog is loaded once and afterwards only hidden, so a tick left from one showing would still be there at the next, and the next person would type in the open. showEvent already empties the box when the event is not spontaneous, and clearPassword() does the same for windows that ask again while the dialog is open. Both places should also remove the tick, so I give them one shared helper. A spontaneous show event still leaves the text alone, and it leaves the tick alone too.

Emptying the box needs a second look as well. QLineEdit::clear() removes the text as an ordinary editing step, which stays in the undo history. While the box is masked, undo does not give the old text back, but in Normal mode it can. Suppose "Abc 1" is typed, the dialog is hidden and then shown again. With clear(), ticking the check box and pressing Ctrl+Z could return "Abc 1" to a box that is meant to start empty. Qt documents that setting the text drops the undo and redo history, so the helper uses setText(QString()), and there is nothing left to undo.

The helper needs the check box, and the class has no member for it. A new member would have to go into the header, which I would rather leave alone for a control that only this code uses. The other controls already carry an objectName, so I give this one a name too and look it up through the parent of the password box. The name is one constant shared by the constructor and the helper, so the two cannot disagree.

A test should tick the check box and expect Normal, then untick it and expect Password, with the text the same throughout. It should also tick the check box, type something, hide the dialog and show it again, and expect an empty box, no tick, Password mode and isUndoAvailable() false. The same expectations should hold after clearPassword() on an open dialog. Existing callers of clearPassword() still get an empty box, and the only addition they can notice is that it is masked again.

@@ -1,6 +1,7 @@
 /*
- * Holds the behaviour shared by every password dialog: it builds a label, a masked password box
- * and OK and Cancel buttons, then checks the typed text against one fixed password. A correct
+ * Holds the behaviour shared by every password dialog: it builds a label, a masked password box,
+ * a check box that makes the typed text readable, and OK and Cancel buttons, then checks the
+ * typed text against one fixed password. Each showing starts with an empty, masked box. A correct
  * entry sets the success flag, calls the subclass's unlock() and hides the dialog. Cancel clears
  * the flag and hides the dialog. A wrong entry shows a message and keeps the dialog open. The
  * unlocking helpers reach another loaded window's controls through controlOf, which turns names in
@@ -11,6 +12,7 @@
 #include "common/window_helpers.h"
 #include "platform/services/services.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,23 @@
 #include <QShowEvent>
 
 const QString PasswordDialog::kPassword = QStringLiteral("marvo");
+
+namespace {
+
+// The objectName of the check box that makes the typed text readable while it is ticked.
+const QString kShowPasswordName = QStringLiteral("chkShowPassword");
+
+// Empties the password box and masks it again. setText() also drops the undo history, which
+// clear() would keep, so undo cannot bring an earlier entry back once the text is readable.
+void startAfresh(QLineEdit* box)
+{
+    box->setText(QString());
+    // Taking the tick away sets the echo mode back through the check box's toggled signal.
+    if (auto* showPassword = box->parentWidget()->findChild<QCheckBox*>(kShowPasswordName))
+        showPassword->setChecked(false);
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(const QString& title, const QString& label)
 {
@@ -35,6 +54,16 @@
     passwordBox->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     qv::place(passwordBox, 1740, 200, 2640, 360);
     passwordLabel->setBuddy(passwordBox);
+
+    auto* showPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    showPassword->setObjectName(kShowPasswordName);
+    // The focus stays in the password box, and Tab still goes from there to OK.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    // Between the password box, which ends at 560, and the buttons, which begin at 900.
+    qv::place(showPassword, 1740, 590, 2640, 270);
+    connect(showPassword, &QCheckBox::toggled, passwordBox, [this](bool shown) {
+        passwordBox->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("cmdOK"));
@@ -61,9 +90,9 @@
     // A password left in the box from an earlier showing must not be
     // accepted by a mere OK.
     if (!e->spontaneous()) {
-        // Only a show the program asks for empties the box; a spontaneous show event from the
-        // window system keeps what was typed.
-        passwordBox->clear();
+        // Only a show the program asks for empties the box and masks it again; a spontaneous
+        // show event from the window system keeps what was typed and the check box's tick.
+        startAfresh(passwordBox);
         passwordBox->setFocus();
     }
     qv::Window::showEvent(e);
@@ -75,7 +104,7 @@
     hide();
 }
 
-void PasswordDialog::clearPassword() { passwordBox->clear(); }
+void PasswordDialog::clearPassword() { startAfresh(passwordBox); }
 
 void PasswordDialog::checkPassword()
 {
